The console input tests check typical words well, but they leave most exact limits open. An eighteen-digit integer, a word or line that exactly fills its cap, and an amount whose fraction alone passes the unit limit could change behaviour unnoticed. `AskConsoleWord`, `DropConsoleLine` and the `ReadConsoleWord` overload with a caller's cap have no direct test. Please extend the tests to cover these limits and functions, along with more malformed words for menu choices, amounts, percentages, integers and seeds. Existing checks must stay at least as strict, and the parsers and readers themselves must not change.

The tests compare each parser and reader with expectations written by hand, which suits code that judges operator input. Their weakness is the choice of inputs. Many of them sit comfortably inside or outside the accepted range, so an off-by-one error in a limit could pass. I want the inputs on both sides of each limit, and I want direct tests for the declared functions that have none.

`ParseConsoleInteger` shows the problem clearly. The accepted words there are "2" and "-3", and the longest refused word is "1234567890123456789", which has nineteen digits. The header promises at most eighteen digits, but a parser that stopped at ten digits would satisfy these checks as well. The existing comment only says that the accepted range is narrower than 64 signed bits, without saying where it ends.

I therefore expect "999999999999999999" and the same digits with a leading minus to come back as their values. The negative word is nineteen characters long but has eighteen digits, so it also catches a parser that counts the sign as a digit. On the other side, "1000000000000000000" and its negative have nineteen digits and must be refused. The comment has to change with this, because it can now name the limit and must refer to three words instead of one.

For `ParseCommissionPercent`, the present loop samples "1", "9", "10", "49" and "50". The whole accepted range has only fifty values, so I prefer to go through all of them with `std::to_string` and compare each result with the loop variable. That includes the five sampled values, so nothing is lost. The expected value also no longer comes from parsing the same word with `std::stoi`. The refused list keeps its words and gains "00", "500", "5.5", "50%" and " 5".

Menu choices take their inclusive bound from the caller, so the smallest useful bound deserves a case. With a last choice of 0, "0" must give 0 and "1" must give -1. A bound of 9 is also useful, because "10" is then the first refused value and has one digit more than the bound. The word "4294967297" covers a different mistake: a value that wrapped at 32 bits would become 1 and look like a valid choice. The expected result is -1.

Amounts need the most care, because the header describes a computation on doubles: the value plus half a unit, multiplied by 10^8, with only the whole part kept. The present table has "0.29" for the rounding and "0.00000001" for the smallest unit. I want a few more fractions that a double cannot represent exactly, namely "0.1", "0.57" and "0.12345678". Their expected units are 10000000, 57000000 and 12345678.

Digits beyond the eighth decimal place are worth a case too, since the header allows any digits after the point. For "0.000000004" the rule gives about 0.9 units before truncation, so the result is 0. For "0.000000006" it gives about 1.1, so the result is 1. Today the table has no word that shows this rounding to the nearest unit. Without the half unit, the second word would also give 0, so the pair pins down the bias. I deliberately leave out an exact half such as "0.000000005", because its result could depend on how the double falls.

The upper limit has a similar gap. "92233720368" is accepted, while the refused "92233720369" is already too large in its whole part. A parser that compared only the whole part with the limit would pass both checks. "92233720368.6" stands for about 9223372036860000000 units, which is above 9223372036854775807, so it must be an empty optional. The excess is about five million units, far more than the spacing of doubles at that size, so the expectation does not depend on rounding.

A seed must consist of hexadecimal digits, and range comparisons for such digits are easy to get wrong by one character. I use the characters next to the three ranges: '/', ':', '@', 'G', '`' and 'g'. Each one follows 31 good digits, so the length is right and only the last character can cause the refusal. A text of 32 characters that starts with "0x" must also fail. Next to it, `StripConsoleHexPrefix` should turn "0x0xab" into "0xab", because the header promises to remove one prefix, and it should leave "ab0x" alone.

For the readers, the interesting lengths are the cap itself and one character more. The present check on the very long word looks at its size, so I also compare its content with a run of 'x' characters. A separate test then reads a word of exactly `kMaxConsoleWordLength` characters and one that is a single character longer, and both must come back whole. A line of exactly `kMaxConsoleLineLength` characters must come back with `tooLong` false, while one more character must set the flag and leave the same 4096 characters.

The `tooLong` flag deserves one more check. After the cut line, the existing test reads "last" with the same variable but does not look at the flag again. If it stayed true, a caller would refuse a good description. One expectation after "last" settles that.

The overload of `ReadConsoleWord` with its own cap can be tested with a cap of 4. "abcd" comes back whole, "abcde" comes back whole because it has one character above the cap, and "abcdefgh" is cut to "abcde". The next word must then be "end", which shows that the tail of the cut word has been consumed. For `AskConsoleWord`, an `std::ostringstream` is enough to compare the prompt text with and without the line end. The prompt should also appear when the input has already ended, because the header puts showing it before reading.

`DropConsoleLine` needs a stream in which the number of dropped lines matters. After "1" the rest of its line must go, and after "2" only the line end is left, so "3" must still be the next word. A final drop on a line without a line end must leave the stream at its end, where the next read gives an empty optional. I keep these reads in one stream, because the position after each call is what the test is about.

I considered putting all of this into one large table, but the readers depend on stream position and the parsers do not. Short tests for the readers and more rows for the parsers fit the present structure better. The comment at the top of the tests says that call order matters in the last two tests, which stops being true once more reader tests follow, so I reword it without a count. All expectations come from the header's contract or the existing checks, and the parsers and readers stay as they are.

@@ -12,8 +12,8 @@
 // Feeds literal words to the console parsers and in-memory streams to the word and line readers,
 // comparing each result with a hand-written expectation. A refused menu choice is -1, while
 // refused amounts, percentages, flags and integers are empty optionals, so a typed 0 stays
-// distinct from a refusal. Both readers advance the same stream, so the order of calls in the last
-// two tests is part of what is checked.
+// distinct from a refusal. The readers advance the stream they are given, so the order of calls in
+// the tests that read from one is part of what is checked.
 TEST(ConsoleInput, MenuChoices)
 {
     struct Case
@@ -28,6 +28,9 @@
         {"0", 10, 0},   {"7", 10, 7},    {"10", 10, 10}, {"11", 10, -1}, {"99", 10, -1}, {"100", 10, -1},
         {"05", 10, -1}, {"+5", 10, -1},  {"-1", 10, -1}, {"abc", 10, -1}, {"", 10, -1},  {"5", 5, 5},
         {"6", 5, -1},   {"00", 10, -1},  {"1a", 10, -1},
+        // A bound of 0 leaves one choice, and 4294967297 would be 1 if it wrapped at 32 bits.
+        {"0", 0, 0},    {"1", 0, -1},    {"9", 9, 9},    {"10", 9, -1},  {"-0", 10, -1}, {" 5", 10, -1},
+        {"5 ", 10, -1}, {"5.", 10, -1},  {"4294967297", 10, -1},
     };
     for (const auto& c : cases)
     {
@@ -49,6 +52,13 @@
         {"1", 100000000},
         {"0.00000001", 1},
         {"12.5", 1250000000},
+        // Fractions that a double cannot hold exactly still give their exact units.
+        {"0.1", 10000000},
+        {"0.57", 57000000},
+        {"0.12345678", 12345678},
+        // Digits past the eighth place are rounded to the nearest unit.
+        {"0.000000004", 0},
+        {"0.000000006", 1},
         {"0", 0},
         {"92233720368", 9223372036800000000},
         {"1e5", std::nullopt},
@@ -59,6 +69,12 @@
         {"1.2.3", std::nullopt},
         {"", std::nullopt},
         {"0x10", std::nullopt},
+        {".", std::nullopt},
+        {"0.", std::nullopt},
+        {"1,5", std::nullopt},
+        {" 1", std::nullopt},
+        // The whole part alone is accepted above; here the fraction passes the limit.
+        {"92233720368.6", std::nullopt},
         // Units beyond 64 bits: refused before any conversion.
         {"92233720369", std::nullopt},
         {"100000000000000000000", std::nullopt},
@@ -72,11 +88,11 @@
 
 TEST(ConsoleInput, PercentFlagIntegerSeed)
 {
-    for (const char* word : {"1", "9", "10", "49", "50"})
-    {
-        EXPECT_EQ(ParseCommissionPercent(word), std::stoi(word)) << word;
-    }
-    for (const char* word : {"0", "05", "51", "100", "-1", "+5", "", "5a"})
+    for (int percent = 1; percent <= 50; ++percent)
+    {
+        EXPECT_EQ(ParseCommissionPercent(std::to_string(percent)), percent) << percent;
+    }
+    for (const char* word : {"0", "00", "05", "51", "100", "500", "-1", "+5", "", "5a", "5.5", "50%", " 5"})
     {
         EXPECT_EQ(ParseCommissionPercent(word), std::nullopt) << word;
     }
@@ -88,9 +104,14 @@
     }
     EXPECT_EQ(ParseConsoleInteger("2"), 2);
     EXPECT_EQ(ParseConsoleInteger("-3"), -3);
-    // The last word would fit in 64 signed bits and is still refused, so the accepted range is
-    // narrower than that.
-    for (const char* word : {"abc", "-", "", "1x", "1234567890123456789"})
+    EXPECT_EQ(ParseConsoleInteger("0"), 0);
+    // Eighteen digits are the most that is taken, and the sign does not count as one.
+    EXPECT_EQ(ParseConsoleInteger("999999999999999999"), 999999999999999999);
+    EXPECT_EQ(ParseConsoleInteger("-999999999999999999"), -999999999999999999);
+    // The last three words have nineteen digits: they would fit in 64 signed bits and are still
+    // refused.
+    for (const char* word : {"abc", "-", "", "1x", "+5", "--1", "1-", "1.0", "1000000000000000000",
+                             "-1000000000000000000", "1234567890123456789"})
     {
         EXPECT_EQ(ParseConsoleInteger(word), std::nullopt) << word;
     }
@@ -100,7 +121,15 @@
     {
         EXPECT_FALSE(IsConsoleSeedText(word)) << word;
     }
+    // The neighbours of the three hexadecimal ranges, each after 31 good digits.
+    for (const char next : {'/', ':', '@', 'G', '`', 'g'})
+    {
+        EXPECT_FALSE(IsConsoleSeedText(std::string(31, 'a') + next)) << next;
+    }
+    EXPECT_FALSE(IsConsoleSeedText("0x" + std::string(30, 'a')));
     EXPECT_EQ(StripConsoleHexPrefix("0xab"), "ab");
+    EXPECT_EQ(StripConsoleHexPrefix("0x0xab"), "0xab");
+    EXPECT_EQ(StripConsoleHexPrefix("ab0x"), "ab0x");
     EXPECT_EQ(StripConsoleHexPrefix("ab"), "ab");
 }
 
@@ -114,6 +143,7 @@
     // The size is one above the cap, which lets a caller tell a cut word from one that exactly
     // fills the cap.
     EXPECT_EQ(huge->size(), kMaxConsoleWordLength + 1);
+    EXPECT_EQ(*huge, std::string(kMaxConsoleWordLength + 1, 'x'));
     // The long word is read to its end: the next word is the one after it.
     EXPECT_EQ(ReadConsoleWord(in), "last");
     EXPECT_EQ(ReadConsoleWord(in), std::nullopt);
@@ -142,6 +172,65 @@
     EXPECT_EQ(cut->size(), kMaxConsoleLineLength);
     EXPECT_EQ(ReadConsoleWord(in), "3");
     EXPECT_EQ(ReadConsoleLine(in, tooLong), "last");
+    // The flag set by the cut line does not carry over to this one.
+    EXPECT_FALSE(tooLong);
     EXPECT_EQ(ReadConsoleLine(in, tooLong), std::nullopt);
 }
+
+TEST(ConsoleInput, TextAtTheCapAndOneAbove)
+{
+    const std::string fullWord(kMaxConsoleWordLength, 'w');
+    const std::string fullLine(kMaxConsoleLineLength, 'z');
+    std::istringstream in(fullWord + " " + fullWord + "w 0\n" + fullLine + "\n1\n" + fullLine + "z\n2");
+    bool tooLong = true;
+    EXPECT_EQ(ReadConsoleWord(in), fullWord);
+    EXPECT_EQ(ReadConsoleWord(in), fullWord + "w");
+    EXPECT_EQ(ReadConsoleWord(in), "0");
+    EXPECT_EQ(ReadConsoleLine(in, tooLong), fullLine);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(ReadConsoleWord(in), "1");
+    // One character more gives the same text, and only the flag tells the two lines apart.
+    EXPECT_EQ(ReadConsoleLine(in, tooLong), fullLine);
+    EXPECT_TRUE(tooLong);
+    EXPECT_EQ(ReadConsoleWord(in), "2");
+}
+
+TEST(ConsoleInput, CapGivenByTheCaller)
+{
+    std::istringstream in("abcd abcde abcdefgh end");
+    EXPECT_EQ(ReadConsoleWord(in, 4), "abcd");
+    // The second word is whole and the third is cut; both come back one above the cap.
+    EXPECT_EQ(ReadConsoleWord(in, 4), "abcde");
+    EXPECT_EQ(ReadConsoleWord(in, 4), "abcde");
+    EXPECT_EQ(ReadConsoleWord(in, 4), "end");
+    EXPECT_EQ(ReadConsoleWord(in, 4), std::nullopt);
+}
+
+TEST(ConsoleInput, PromptsAreShownForEachWord)
+{
+    std::istringstream in("  7 8");
+    std::ostringstream out;
+    EXPECT_EQ(AskConsoleWord(in, out, "Choice:"), "7");
+    EXPECT_EQ(out.str(), "Choice:\n");
+    EXPECT_EQ(AskConsoleWord(in, out, "Amount: ", false), "8");
+    EXPECT_EQ(out.str(), "Choice:\nAmount: ");
+    // The prompt is shown even when the input has already ended.
+    EXPECT_EQ(AskConsoleWord(in, out, "Seed:"), std::nullopt);
+    EXPECT_EQ(out.str(), "Choice:\nAmount: Seed:\n");
+}
+
+TEST(ConsoleInput, DroppingTheRestOfALine)
+{
+    std::istringstream in("1 rest of it\n2\n3 4\nlast tail");
+    EXPECT_EQ(ReadConsoleWord(in), "1");
+    DropConsoleLine(in);
+    EXPECT_EQ(ReadConsoleWord(in), "2");
+    // Only the line end is left after "2", so the line after it stays.
+    DropConsoleLine(in);
+    EXPECT_EQ(ReadConsoleWord(in), "3");
+    DropConsoleLine(in);
+    EXPECT_EQ(ReadConsoleWord(in), "last");
+    DropConsoleLine(in);
+    EXPECT_EQ(ReadConsoleWord(in), std::nullopt);
+}
 }  // namespace
